The pipelining test for `HttpClientConnection` can pass although the client sends too much. Requests written again after the scripted peer's last reply are read and thrown away, and a connection opened after the script is over is not noticed. Make the test fail in both situations for every scripted case, because failed or already answered requests must not go out again. The existing expectations stay as strict as they are.

When its script is over, `runPeer` calls `readSome(fd, 200)` on a connection that is still open and ignores the result, so a request that arrives there leaves no trace in `seen`. It also never looks at `listenFd` again, so a further connection just waits in the backlog until the listener goes away. On the test side, `seen.size()` is compared with a number only when `c.turns.size() > 1`. For a script with one turn, the checks are that `seen` is not empty and that `seen[0]` is right. These gaps hide exactly the faults a pipelining client is prone to. `HttpClientConnection` promises that a failed connection fails its open requests with status 0, and that only requests behind a closing reply are written again.

Take a script with one turn that reads three requests and closes without a reply. Suppose a faulty client reports three failures but also reconnects and writes the three requests again. Today `fd` is -1 after the close, `runPeer` returns `{{"/r0", "/r1", "/r2"}}`, and every check on `seen` passes. With the change, the peer polls `listenFd` once more, accepts the extra connection and adds a second entry with the bytes it carried. `seen` then has two entries where one is expected, and the test fails. If instead the connection stays open and `/r0` is written a second time after the replies, the bytes from `readSome` become the extra entry.

The obvious alternative is to append late request paths to `seen.back()`, but that would weaken the test. A client that waits for replies might write `/r0` first and `/r1` only after the peer has given up waiting and replied. Appending `/r1` to the same entry would make the list look complete, although the requests did not all arrive before a reply. Late traffic therefore gets an entry of its own. I store the raw bytes instead of paths, which shows in the failure message what was written and cannot be mistaken for a regular list of paths.

In the test I build the whole expected value: the list `first`, plus the requests after the first one when the script has a second turn. A single comparison of `seen` with it covers the old checks, including the one that `seen` is not empty, and it also fixes the number of entries for scripts with one turn. A late connection that carries nothing still counts, because its entry holds an empty string. On a connection still open after the script, an empty read is the normal result and must not add an entry.

The extra poll waits at most 200 ms, the same time the final read already allows, so a correct client costs each case a short additional wait. One late connection is enough to fail the test, so I do not loop over further ones. The comment above `runPeer` has to mention the additional entries, since the result no longer holds only request paths.

@@ -46,7 +46,8 @@
   return n;
 }
 
-// The request paths each accepted connection carried, in arrival order.
+// The request paths each accepted connection carried, in arrival order; after
+// them, in entries of their own, the raw bytes of what came after the last turn.
 std::vector<std::vector<std::string>> runPeer(int listenFd, const std::vector<PeerTurn>& turns) {
   std::vector<std::vector<std::string>> seen;
   int fd = -1;
@@ -73,8 +74,17 @@
       fd = -1;
     }
   }
+  // The script is over: what still comes is a request or a connection too
+  // many. It is kept apart from the requests that came before the replies.
   if (fd >= 0) {
-    readSome(fd, 200);
+    std::string late = readSome(fd, 200);
+    if (!late.empty()) seen.push_back({late});
+    close(fd);
+  }
+  pollfd again{listenFd, POLLIN, 0};
+  if (poll(&again, 1, 200) > 0) {
+    fd = accept(listenFd, nullptr, nullptr);
+    seen.push_back({readSome(fd, 200)});
     close(fd);
   }
   return seen;
@@ -135,15 +145,14 @@
 
     EXPECT_EQ(outcome.statuses, c.statuses) << c.what;
     // Every request reached the peer on the first connection, before any
-    // reply; after a closing reply, the unanswered ones on the second.
-    ASSERT_FALSE(seen.empty()) << c.what;
+    // reply; after a closing reply, the unanswered ones on the second. No
+    // request and no connection came beyond these.
     std::vector<std::string> first;
     for (size_t i = 0; i < c.requests; i++) first.push_back("/r" + std::to_string(i));
-    EXPECT_EQ(seen[0], first) << c.what;
-    if (c.turns.size() > 1) {
-      ASSERT_EQ(seen.size(), 2u) << c.what;
-      EXPECT_EQ(seen[1], std::vector<std::string>(first.begin() + 1, first.end())) << c.what;
-    }
+    std::vector<std::vector<std::string>> expected;
+    expected.push_back(first);
+    if (c.turns.size() > 1) expected.emplace_back(first.begin() + 1, first.end());
+    EXPECT_EQ(seen, expected) << c.what;
   }
 }
 
